A slot start close to the largest value the address type holds makes the computed PLC address wrap round to a low number. The byte then counts as fitting, and the start check does not report the slot. Such bytes must be refused as past the last PLC byte.

A byte's address is the slot's start plus the byte's offset in the slot, computed in size_t and then compared with kLastPlcByte. Unsigned addition wraps silently, so a large enough start gives a small sum and the comparison passes. The same unguarded sum stands in Address, in the check that reports selected bytes past the last PLC byte, and in AddSlots, where next carries the end of one slot to the following unset slot. The start is a plain size_t in SlotStart, so the type itself does not exclude such a value. Whether the code that reads the user's starts already limits them still has to be checked, but the layout should not depend on that.

Take a 64-bit size_t and a 64-byte slot starting at 18446744073709551606. For slot offset 20, Address computes 10 and returns it with fits true. With all 64 bytes selected, the check computes 53 for the last byte and reports nothing. An unset slot after it starts at 54, which also looks like a usable address. If the sum stops at the largest size_t instead, Address returns PastLastPlcByte, the check reports the slot, and the following slot starts at 18446744073709551615, so its bytes are refused as well.

I prefer a saturating sum to clamping the start itself, because slot.start should stay what the user gave and the message quotes it. Comparing the offset with kLastPlcByte minus the start would work for the two checks only if a start past kLastPlcByte were refused first, since that difference wraps too, and it would not give next a sensible value. One small function serves all three sums. The cost is that the message then names the largest size_t as the byte's address instead of the true sum, which the type cannot hold. The overlap comparison probably needs no change, since a wrapped end is only too low and so cannot produce a false overlap.

Sums that do not wrap are unchanged: start 65533 with offset 5 still gives 65538 and is still refused. A test should pin down that Address refuses offset 20 for the large start, that the check reports that slot when its bytes are selected, and that a byte of the unset slot after it is refused too. A start of 65535 with offset 0 should still fit.

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// start + offset, held at the largest size_t where the sum would wrap round to a low address. That
+// value lies past kLastPlcByte, so a start too large to add to is refused like any other that is
+// past the last PLC byte.
+size_t AddressAfter(size_t start, size_t offset) {
+    return offset > SIZE_MAX - start ? SIZE_MAX : start + offset;
+}
+
 // The modules of one direction as the GSD file lists them, numbered on from `number`.
 void AddSlots(std::vector<ProfibusSlot>& slots, AreaDirection direction, int32_t areaSize, int number,
               const std::vector<SlotStart>& starts) {
@@ -51,7 +58,7 @@
             number,           direction, position, first, std::min(kModuleBytes, bytes - first), given.value_or(next),
             given.has_value()};
         // A given start also moves every later unset slot, which follows it.
-        next = slot.start + slot.size;
+        next = AddressAfter(slot.start, slot.size);
         slots.push_back(slot);
     }
 }
@@ -89,7 +96,7 @@
         // start cannot go wrong.
         if (fitting <= slot.first) continue;
         const size_t last = std::min(slot.first + slot.size, fitting) - 1;
-        const size_t address = slot.start + (last - slot.first);
+        const size_t address = AddressAfter(slot.start, last - slot.first);
         if (address > kLastPlcByte)
             return "Slot " + std::to_string(slot.number) + " starting at " + std::to_string(slot.start) +
                    " puts byte " + std::to_string(last) + " of the " + DirectionName(slot.direction) + " area at " +
@@ -142,7 +149,7 @@
     });
     // Offset 70 in the slot covering 64 to 99 at start 200 gives slotOffset 6 and address 206.
     const size_t slotOffset = offset - slot->first;
-    const size_t address = slot->start + slotOffset;
+    const size_t address = AddressAfter(slot->start, slotOffset);
     // The slot number stays filled in so a message can name the slot even though the byte does not
     // fit.
     if (address > kLastPlcByte) return {slot->number, slotOffset, 0, false, FitProblem::PastLastPlcByte};
